The soak test's SAX reads prepare their parser record in two separate places: once for the pulled reads and once for the reads done by a single lumSAXParse call. Both zero the record and then fill in the same file name, flags, entity limit and search path. That shared preparation should be stated once, so the two can't drift apart. What each read hands the library must stay the same.

Both places that drive the SAX reader declare a SaxParserInstance, clear it with std::memset, and assign fileName, flags, entityExpansionLimit and searchPath. pull then also sets inputKind, memoryBuffer, memoryLength and resolveEntityCallback, while the loop around lumSAXParse stops after the four common fields. The clearing matters most: the record is a plain C struct on the stack, so if one copy lost its memset, the library would read whatever bytes happened to be there as pointers and counts. With two copies, that rule has to be kept twice.

I move the common part into a small function, newRecord, which zeroes a record, sets the four shared fields and returns it by value. pull adds its own four fields afterwards, and the lumSAXParse loop uses the result as it stands. The other obvious route is to let pull also cover the lumSAXParse reads through an extra parameter. I reject that because pull already takes eight parameters, and its stepping through events has nothing to do with a read that finishes in one call. Giving newRecord all eight fields is no better, since the lumSAXParse reads would then have to pass a kind, a buffer, a length and a callback they do not use.

Returning by value is safe here because the record is copied, if at all, before the library has seen it. No event queue or reader exists yet, and nothing points at the record. In pull, driving takes the address of the local record only after it has been filled in, so supplySource still reaches the record that is being parsed. The strings behind fileName and searchPath belong to the callers, as they do now, and newRecord stores only the pointers. It allocates nothing, so it adds nothing to the heap counts the soak compares.

Take a pull of kind LUM_SAX_INPUT_BUFFER with a null file, the bytes "<r><c></r>" and the defaults for the rest. Today the record ends up with inputKind 5, fileName null, memoryLength 10, flags 0, entityExpansionLimit -1 and searchPath null. With newRecord the first call leaves flags 0, the limit -1 and both pointers null, and pull then sets the kind to 5 and the length to 10, giving the same record. In the lumSAXParse loop, the pass with flags 2 yields flags 2, the limit -1, the file's path and the entity directory, under both the present and the new lines. inputKind is never assigned there and stays 0, which is LUM_SAX_INPUT_FILE. That is easy to miss, so I say it in a comment.

The loop must still build a fresh record on each pass, because lumSAXParse writes its findings into the record. Keeping the declaration inside the inner loop ensures that. No new check is needed: the same reads run in the same order with the same inputs, and each still passes its errorCode to note. The soak's existing comparison of heap blocks and bytes should therefore hold exactly as it does today.

@@ -507,20 +507,28 @@
     return 0;
 }
 
+// A parser record with the fields that pulled reads and lumSAXParse reads both set; a caller sets
+// whatever else its read needs.
+SaxParserInstance newRecord(const char* file, uint32_t flags, int32_t limit,
+                            const char* searchPath) {
+    SaxParserInstance record;
+    // Zeroes every field first, so anything left unset reads as zero or null.
+    std::memset(&record, 0, sizeof record);
+    record.fileName = file;
+    record.flags = flags;
+    record.entityExpansionLimit = limit;
+    record.searchPath = searchPath;
+    return record;
+}
+
 void pull(int32_t kind, const char* file, const std::string& bytes, uint32_t flags = 0,
           int32_t limit = LUM_SAX_NO_ENTITY_LIMIT, const char* searchPath = nullptr,
           ResolveEntityFn callback = nullptr,          int stopAfter = 100000) {
     // A parser record on the stack; the library fills its event queue and error code.
-    SaxParserInstance record;
-    // Zeroes every field first, so anything the lines below leave unset reads as zero or null.
-    std::memset(&record, 0, sizeof record);
+    SaxParserInstance record = newRecord(file, flags, limit, searchPath);
     record.inputKind = kind;
-    record.fileName = file;
     record.memoryBuffer = bytes.data();
     record.memoryLength = static_cast<uint32_t>(bytes.size());
-    record.flags = flags;
-    record.entityExpansionLimit = limit;
-    record.searchPath = searchPath;
     record.resolveEntityCallback = callback;
     // Lets supplySource reach this record during the parse.
     driving = &record;
@@ -582,13 +590,9 @@
     // search path.
     for (const std::string& file : {files->withDtd, files->invalid, files->broken}) {
         for (uint32_t flags : {0u, 2u}) {
-            SaxParserInstance record;
-            std::memset(&record, 0, sizeof record);
-            record.fileName = file.c_str();
-            record.flags = flags;
-            // Each record is zeroed first; only these four fields are set.
-            record.entityExpansionLimit = LUM_SAX_NO_ENTITY_LIMIT;
-            record.searchPath = files->entityDirectory.c_str();
+            // A fresh record each time; its input kind stays zero, which is LUM_SAX_INPUT_FILE.
+            SaxParserInstance record = newRecord(file.c_str(), flags, LUM_SAX_NO_ENTITY_LIMIT,
+                                                 files->entityDirectory.c_str());
             lumSAXParse(&record);
             note(record.errorCode);
             lumSAXDeleteParserInstance(&record);
